`tavo design` only takes demands as numbers. To find a lighter replacement for a section already in use, a user must first look up its capacities and then type them in as demands. Let the command accept a section with `--like`, and propose the lightest sections of the set that are at least as strong as it for the same kind, length, steel and code. The text output should state that section's weight and the capacities being matched. The JSON layout stays as it is. Combining `--like` with a typed demand, or naming a section that cannot be checked or has no capacity, ends with exit status 2.

The command builds its `DesignDemands` from six options, `--P`, `--T`, `--M3`, `--M2`, `--V2` and `--V3`, each of which is a number that defaults to 0. The footer says that under asd89 these numbers are capacities to reach: `--P` against Pmax, `--T` against Tmax and `--M3` against Mmax. So the command already answers the question "what is the lightest section at least this strong", but only for someone who has the capacities at hand. When the starting point is an existing section, the user has to check it separately and copy its capacities over, converting units on the way if they were printed in others.

The engine already offers what is needed. `CapacitiesOf` turns a `CheckedMember` into demands, and its header describes the result as the lightest section at least as strong in every capacity. The callback also has a `SectionEngine` and a `MemberInput` made from `--kind` and `--length`. I therefore add `--like`, check the named section as that same member, and use its capacities in place of the typed demands. The search call itself needs no change.

I considered filling `a.P`, `a.T` and `a.M3` from the reference section and letting the current assignments run. That works under asd89 but is wrong under the limit-state code. There `CapacitiesOf` gives the available strengths each alone, and `DesignDemands` has a `separately` field for exactly that purpose. Typed numbers leave `separately` false, so full axial strength and full bending strength would act together in one combination, which the reference section could hardly pass itself. Assigning the whole struct, `demands = like->demands`, keeps the field as `CapacitiesOf` sets it.

The section has to be checked with the same `member` that the candidates get. Compression capacity depends on length and on the steel, so capacities worked out for another length would make the comparison meaningless. For that reason the new block comes after `member` is made, by which time the constants have been resolved as well. I use `ComputeQuietly` rather than `Compute`, because the command reports an unusable section in its own error line. The designation goes through `ToUpper(Trim(...))`, since element lines reach the parser upper-cased and a lower-case `ipe30` should be read in the same way.

Two kinds of reference must be refused. If `Status()` is `ElementStatus::Error`, the capacities mean nothing, so the message carries the diagnostics in the current language. If the check succeeds but `Any()` on the demands is false, there is nothing to match, and a search with empty demands could offer the lightest candidate of the set as if it were equivalent. Both cases go through `refuse`, which sets exit status 2 as the footer promises. A section that is merely `NotOk` still gets through, because it may have capacities worth matching.

Mixing `--like` with typed demands is ambiguous: the numbers could replace a capacity, add to it or raise it. I refuse the mix instead of choosing silently. The test is `demands.Any()` before the struct is overwritten, so an explicit `--P 0` counts as not given, in line with the comment on `DesignArgs`. This test runs after the candidate set is made, so an unknown set name is reported first. That costs some work on a command line that is refused anyway, but it keeps the demand handling in one place.

The text output should show what was matched, otherwise the ratios in the table have no visible basis. `PrintProposals` gets the optional reference and prints one line under the heading with the weight and the non-zero capacities. To make room for it I split the heading's double newline in two, so without `--like` the printed bytes are the same as now. The JSON list keeps its three keys, because scripts may read it and the reference is something they passed in themselves.

As an example, suppose the reference `IPE30` has an area of 53.8 cm² and its capacities come out as 40000 kg in compression, 60000 kg in tension and 800000 kg·cm in bending. Today the user has to type `--P 40000 --T 60000 --M3 800000`. With `--like IPE30` the same three values reach `SearchDesign`, and the extra line reads `At least as strong as IPE30 (42.23 kg/m): P = 40000 kg, T = 60000 kg, M3 = 800000 kg·cm`. With `--like IPE30 --P 5000` the command prints an error that names the conflicting options, and exits with 2.

One limit remains. Warnings about the reference section are not printed when it is usable, since only errors stop the command. Some of them probably repeat the Fy notes that the callback has already shown, so printing them all would produce duplicates.

Tests should pin down that `--like` under asd89 gives the same proposals as typing the capacities of that section, and that under the limit-state code the strengths stay separate. They should also cover exit status 2 for an unreadable designation and for `--like` with a positive demand, acceptance of `--like` with `--P 0`, and unchanged text output when `--like` is absent.

@@ -37,6 +37,7 @@
   double length = 0;
   std::string set;
   double P = 0, T = 0, M3 = 0, M2 = 0, V2 = 0, V3 = 0;
+  std::string like;  // a section whose capacities stand in for the demands; empty: not given
   double fy = 0;
   std::optional<double> depthMin, depthMax, widthMin, widthMax;
   std::string plateT, webT;
@@ -80,9 +81,52 @@
   return r;
 }
 
-void PrintProposals(const std::vector<DesignProposal>& found, const DesignArgs& a, DesignCode code) {
-  std::printf("Lightest passing sections of %s for a %s, L = %s cm (%s)\n\n", a.set.c_str(), a.kind.c_str(),
+// The section given with --like: its capacities as demands, and its weight to compare with.
+struct LikeSection {
+  DesignDemands demands;
+  double weight = 0;  // kg/m
+};
+
+// Checks the section as the member the candidates are checked as, so that the capacities compare.
+// nullopt, with the reason in error, when it has an error or no capacity to reach.
+std::optional<LikeSection> ReadLikeSection(const SectionEngine& engine, const std::string& designation,
+                                           const MemberInput& member, std::string* error) {
+  // Upper-cased as the element lines of an input are.
+  const CheckedMember checked = engine.Check(engine.ComputeQuietly(ToUpper(Trim(designation))), member);
+  if (checked.Status() == ElementStatus::Error) {
+    *error = "--like " + designation + ": " + DiagnosticsLine(checked.diagnostics, engine.context().language);
+    return std::nullopt;
+  }
+  LikeSection like{CapacitiesOf(checked), WeightPerMetre(checked.section.props.A)};
+  if (!like.demands.Any()) {
+    *error = "--like " + designation + ": the section has no capacity to compare with";
+    return std::nullopt;
+  }
+  return like;
+}
+
+// The demands above 0 with their units: "P = 40000 kg, M3 = 800000 kg·cm".
+std::string DemandsText(const DesignDemands& d) {
+  const struct {
+    const char* name;
+    double value;
+    const char* unit;
+  } shown[] = {{"P", d.compression, "kg"}, {"T", d.tension, "kg"}, {"M3", d.M3, "kg·cm"},
+               {"M2", d.M2, "kg·cm"},      {"V2", d.V2, "kg"},     {"V3", d.V3, "kg"}};
+  std::string text;
+  for (const auto& s : shown)
+    if (s.value > 0) text += (text.empty() ? "" : ", ") + std::string(s.name) + " = " + Fixed(s.value, 0) + " " + s.unit;
+  return text;
+}
+
+void PrintProposals(const std::vector<DesignProposal>& found, const DesignArgs& a, DesignCode code,
+                    const std::optional<LikeSection>& like) {
+  std::printf("Lightest passing sections of %s for a %s, L = %s cm (%s)\n", a.set.c_str(), a.kind.c_str(),
               ShortestText(a.length).c_str(), std::string(DesignCodeName(code)).c_str());
+  if (like)
+    std::printf("At least as strong as %s (%s kg/m): %s\n", a.like.c_str(), Fixed(like->weight, 2).c_str(),
+                DemandsText(like->demands).c_str());
+  std::printf("\n");
   std::printf("  %3s  %-28s %12s %8s\n", "#", "designation", "weight kg/m", "ratio");
   for (size_t i = 0; i < found.size(); ++i)
     std::printf("  %3zu  %-28s %12s %8s\n", i + 1, found[i].designation.c_str(), Fixed(found[i].weight, 2).c_str(),
@@ -214,6 +258,7 @@
   cmd->add_option("--M2", o.M2, "Moment about the weak axis, kg·cm (limit-state code only)")->check(CLI::NonNegativeNumber);
   cmd->add_option("--V2", o.V2, "Shear along the web, kg (limit-state code only)")->check(CLI::NonNegativeNumber);
   cmd->add_option("--V3", o.V3, "Shear across the web, kg (limit-state code only)")->check(CLI::NonNegativeNumber);
+  cmd->add_option("--like", o.like, "A section to match in strength, in place of the demands, e.g. IPE30");
   cmd->add_option("--fy", o.fy, "Yield stress in kg/cm² (default: the settings file, else " + ShortestText(kDefaultFy) + ")")
       ->check(CLI::PositiveNumber);
   cmd->add_option("--depth-min", o.depthMin, "Smallest overall depth, mm")->check(CLI::NonNegativeNumber);
@@ -227,7 +272,9 @@
   cmd->footer(
       "Under asd89 the demands are capacities to reach: --P against Pmax, --T against Tmax, --M3 against Mmax "
       "(M2, V2 and V3 have no capacity there and are not looked at). Under the limit-state code they are the "
-      "member's forces. Exit status 1 when no candidate passes (an empty list), 2 for options that cannot be used.");
+      "member's forces. With --like the demands are the capacities of that section as the same member, under the "
+      "limit-state code each alone; it cannot be combined with the demands above. "
+      "Exit status 1 when no candidate passes (an empty list), 2 for options that cannot be used.");
   cmd->callback([&state, args] {
     const DesignArgs& a = *args;
     state.Prepare(a.json);
@@ -258,6 +305,13 @@
     // already checked against the member kinds' names.
     const MemberInput member =
         engine.MemberOfDesignation(MemberKindOfName(a.kind).value_or(MemberKind::Column), a.length);
+    std::optional<LikeSection> like;
+    if (!a.like.empty()) {
+      if (demands.Any()) return refuse("--like cannot be combined with --P, --T, --M3, --M2, --V2 or --V3");
+      like = ReadLikeSection(engine, a.like, member, &error);
+      if (!like) return refuse(error);
+      demands = like->demands;
+    }
     const std::vector<DesignProposal> found =
         SearchDesign(engine, set, member, demands, static_cast<size_t>(a.count), a.jobs);
     if (a.json) {
@@ -266,7 +320,7 @@
         list.push_back({{"designation", p.designation}, {"weight", RoundTo(p.weight, 3)}, {"ratio", RoundTo(p.ratio, 4)}});
       std::cout << list.dump(2) << '\n';
     } else if (!found.empty()) {
-      PrintProposals(found, a, state.ctx.code);
+      PrintProposals(found, a, state.ctx.code, like);
     }
     // Exit status is 1 on an empty result in both modes; the count says how many candidates lay
     // within the ranges.
